The start-up benchmark reports only the mean time to the first presented frame, so one launch far over the 100 ms goal can hide among fast ones. Report the slowest launch and how many launches missed the goal as well, keeping the present mean figure.

Each launch prints the time to its first presented frame. The loop adds that number to `total`, and after the loop `first_frame_ms` is `total` divided by the iteration count. The single values are lost as soon as they are added, so the mean is the only figure left to compare with the goal. A mean below 100 ms does not show that the launches were below 100 ms. The benchmark runs 20 launches: if 19 of them take 60 ms and one takes 180 ms, the present lines give 66 and the run looks comfortably inside the goal.

I keep the parsed value in a local `ms` and update three things from it: the sum, the slowest value so far and a count of launches that missed the goal. The same example then gives `first_frame_ms` 66, `first_frame_max_ms` 180 and `over_goal` 1. If all 20 launches take 60 ms, the figures are 60, 60 and 0. Keeping every value in a vector and sorting it would also allow a median, but the question here is whether a launch broke the goal, and two running variables answer that. The benchmark library's own repetitions would not help much, because each repetition would still contribute a mean over 20 launches.

The goal is stated as under 100 ms, so a launch of exactly 100 ms misses it and the comparison is `>=`. I give the limit a named constant beside the benchmark. A missed goal stays a reported figure and does not become an error, since a busy machine can slow one launch without anything being wrong with the program. When a launch prints no first-frame line, the loop still calls `SkipWithError` and breaks before any of the three values is touched.

`first_frame_ms` keeps its name and its formula, so anything that reads it gets the same number. The comment above the benchmark describes only that one counter, so it has to cover the new ones too. The thing to check by hand is that the slowest figure is never below the mean, and that the count is zero exactly when the slowest figure is under 100.

@@ -119,7 +119,11 @@
     return textToUtf8(utf8, sizeof utf8, wide.c_str()) ? utf8 : "";
 }
 
-// Wall time per launch; first_frame_ms is what the program measured itself.
+constexpr double kStartupGoalMs = 100;  // a launch that takes this long or longer misses the goal
+
+// Wall time per launch; the counters are what the program measured itself:
+// first_frame_ms the mean over the launches, first_frame_max_ms the slowest
+// launch, over_goal the number of launches that missed the goal.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     // A copy of the program folder, so the runs' log and preferences stay out of the build.
@@ -136,6 +140,8 @@
                             "XDG_DATA_HOME='" +
                             copy + "' ./tilvo 2>&1";
     double total = 0;
+    double slowest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         std::string out = capture(cmd);
         const char* at = strstr(out.c_str(), "first frame presented ");
@@ -143,10 +149,17 @@
             state.SkipWithError("tilvo did not report its first frame");
             break;
         }
-        total += atof(at + strlen("first frame presented "));
+        const double ms = atof(at + strlen("first frame presented "));
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms >= kStartupGoalMs)
+            overGoal++;
     }
     capture("rm -rf '" + copy + "'");
     state.counters["first_frame_ms"] = total / double(state.iterations());
+    state.counters["first_frame_max_ms"] = slowest;
+    state.counters["over_goal"] = double(overGoal);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
